A check box created with BS_CHECKBOX, or a radio button created with BS_RADIOBUTTON, changes its checked state by itself when the user clicks it, just like BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. The non-automatic kinds should leave that decision to the parent window. A BN_CLICKED handler that flips the box itself currently undoes the click, and a parent cannot refuse a choice without restoring the old one. A user click on a non-automatic button should still send BN_CLICKED but leave the checked state untouched until SetCheck is called. The automatic kinds should behave as they do now.

The switch in CButton::Create puts BS_CHECKBOX and BS_AUTOCHECKBOX under one pair of case labels and builds the same WholeRectButton<QCheckBox> for both. It does the same for BS_RADIOBUTTON and BS_AUTORADIOBUTTON with WholeRectButton<QRadioButton>. Nothing of the difference in style reaches the widget, so both kinds get Qt's default behaviour, which is to change the checked state on a click and then emit clicked. The class comment in the header promises that state change for an automatic check box or radio button, and the separate constants have no other purpose.

The effect is easiest to see with a BS_CHECKBOX whose parent handles BN_CLICKED by calling SetCheck(!GetCheck()), the usual way to drive a non-automatic box. Suppose it starts at BST_UNCHECKED, which is 0. Under the present lines the click first makes it BST_CHECKED, the handler then reads 1 and calls SetCheck(0), and the box ends at 0. To the user the box appears dead. With the state left alone on the click, the handler reads 0, calls SetCheck(1), and the box ends checked.

Radio buttons have the same fault with a wider reach, because the QButtonGroup is exclusive. Take BS_RADIOBUTTON buttons A and B in one group, with A checked. A click on B now checks B and makes the group uncheck A before the parent receives BN_CLICKED. A parent that wants to reject B has to remember that A was checked and put it back. With the new behaviour A is still checked and B still unchecked when the notification arrives, so rejecting the choice means doing nothing.

The right place to intervene is nextCheckState, the virtual function through which QAbstractButton changes its state when it is clicked. WholeRectButton already exists to adapt both Qt classes, and it already overrides hitButton, so a second override fits there. When the button is automatic it calls Base::nextCheckState, which keeps QCheckBox's own handling for check boxes. When it is not, the override does nothing, and Qt carries on to emit clicked as usual.

I considered restoring the old state in the lambda connected to clicked, just before NotifyParent. That would let the button change and change back, so toggled would fire twice. For a radio button it would also have to find out which member of the group was checked before, and by then the group has already unchecked it. Making the button non-checkable is no better, because setChecked has no effect on such a button and SetCheck would stop working. Stopping the state change at its source avoids both problems.

WholeRectButton needs to know which kind it is, so I give it a constructor that takes the caption and a bool instead of inheriting the constructors of Base. It lives in the unnamed namespace and the two places in Create that build it pass only a caption, so replacing the inherited constructors affects nobody else. The bool comes from a small function that tests dwStyle & BS_TYPEMASK against the two automatic values. Masking matters here, because dwStyle also carries bits such as WS_GROUP.

The grouping itself should stay as it is. A BS_RADIOBUTTON still joins the parent's current group or opens a new one with WS_GROUP, and the group remains exclusive. When the parent answers the click on B with SetCheck(BST_CHECKED), the group unchecks A, so the handler needs one call and not two. A click on a button that is already checked in its group leaves it checked for both kinds and still reports BN_CLICKED.

SetCheck goes through setChecked, which does not pass through nextCheckState, so it keeps working on non-automatic buttons. It also does not emit clicked, so a handler can call it during BN_CLICKED without causing a second notification. The data exchange code, which moves values with GetCheck and SetCheck, is therefore unaffected. Keyboard activation with the space key takes the same route through Qt as a mouse click, so it follows the same rule.

The one behaviour that callers can notice is intended: a window that creates a BS_CHECKBOX or BS_RADIOBUTTON and relies on it toggling itself will now see it stay put. Such a window really wants the automatic style. I still have to check whether any dialog template uses the non-automatic values that way; most probably name the automatic ones.

A test should create one button of each of the four kinds, click it and read GetCheck inside the BN_CLICKED handler as well as afterwards. The automatic ones should read BST_CHECKED in the handler, and the others BST_UNCHECKED, with exactly one notification each. Two further cases are worth pinning down: the handler that calls SetCheck(!GetCheck()) on a BS_CHECKBOX ends with the box checked, and a click on B in a BS_RADIOBUTTON group leaves A checked until SetCheck is called on B.

@@ -3,7 +3,9 @@
  * state and text. Radio buttons are grouped per parent: the parent widget carries a dynamic
  * property pointing at its current QButtonGroup. A WS_GROUP radio replaces that group, and
  * AfxEndRadioGroup clears it. Each button's click reaches the parent as BN_CLICKED through
- * NotifyParent.
+ * NotifyParent. Only the automatic kinds, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, change their
+ * checked state on that click; BS_CHECKBOX and BS_RADIOBUTTON leave it to the parent, which
+ * answers the notification with SetCheck.
  */
 #include "platform/afxgui/CButton.h"
 
@@ -19,15 +21,42 @@
 // QObject pointer.
 const char kRadioGroup[] = "afxRadioGroup";
 
+// True for the kinds that change their own checked state when the user clicks them.
+bool isAutomatic(DWORD dwStyle)
+{
+    switch (dwStyle & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A check box or radio button takes a click anywhere in its rectangle, not only on its mark and
-// text, as the template's controls do on the platform they come from.
+// text, as the template's controls do on the platform they come from. One that is not automatic
+// reports the click but keeps its checked state.
 template <class Base>
 class WholeRectButton : public Base {
 public:
-    using Base::Base;
+    WholeRectButton(const QString& caption, bool automatic)
+        : Base(caption), m_automatic(automatic)
+    {
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    // Qt calls this for a click by mouse or keyboard, before it emits clicked. setChecked does
+    // not come through here, so SetCheck works on every kind.
+    void nextCheckState() override
+    {
+        if (m_automatic)
+            Base::nextCheckState();
+    }
+
+private:
+    const bool m_automatic;
 };
 
 // Null when the parent has never had a radio button or AfxEndRadioGroup has cleared the property.
@@ -72,11 +101,11 @@
         break;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-        widget = button = new WholeRectButton<QCheckBox>(caption);
+        widget = button = new WholeRectButton<QCheckBox>(caption, isAutomatic(dwStyle));
         break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        auto* radio = new WholeRectButton<QRadioButton>(caption);
+        auto* radio = new WholeRectButton<QRadioButton>(caption, isAutomatic(dwStyle));
         // Qt's auto-exclusivity spans every sibling radio button of a parent, so it is turned off
         // and the QButtonGroup alone makes each group exclusive.
         radio->setAutoExclusive(false);
@@ -88,6 +117,9 @@
             group = new QButtonGroup(parent);
             parent->setProperty(kRadioGroup, QVariant::fromValue(static_cast<QObject*>(group)));
         }
+        // Both kinds of radio button join the group. A click on a BS_RADIOBUTTON changes nothing
+        // in it; once the parent checks that button with SetCheck, the group unchecks the former
+        // one.
         group->addButton(radio);
         widget = button = radio;
         break;
@@ -109,7 +141,9 @@
         widget->lower(); // drawn beneath its siblings, so it never hides a control it frames
     }
     // Group boxes send nothing. clicked is emitted on a user click, not on setChecked, so SetCheck
-    // never produces BN_CLICKED.
+    // never produces BN_CLICKED, not even when the parent calls it while handling one. When the
+    // parent is told, an automatic button already has its new state, and a BS_CHECKBOX or
+    // BS_RADIOBUTTON still has its old one.
     if (button)
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [button] { NotifyParent(button, BN_CLICKED); });
